In ProgressCircle, the hole and the caption are only placed properly in a roughly square widget with a small font. In a tall, narrow widget the hole grows until it covers the whole pie, so no progress shows. The caption drifts off centre as the font changes.

The hole should keep the same share of the pie whatever the widget's shape, and look as it does now in a square one. The caption should be centred for the font in use, ignoring blanks at its ends. A caption wider than the widget should start at the left edge. PrintedText() must not change.

Two pieces of geometry in DrawPie rest on assumptions that the widget does not enforce. The hole assumes that width and height are about equal, and the caption assumes one particular font size. The class describes itself as having a hole in the middle and the percentage printed in the centre, so both are faults in the drawing and not matters of taste.

The hole is the more serious one. Its horizontal radius is (cx + cy) / 6.0, which mixes the two half-extents, and its vertical radius is that value times height over width. The aspect factor gives the hole the proportions of the widget, but the base radius is wrong as soon as cx and cy differ. In a tall widget cy inflates the horizontal radius, and the aspect factor then stretches the vertical radius by the same excess.

Take a widget of 40 by 200, where cx is 20 and cy is 100. The present lines give a radius of 120 / 6 = 20 and an aspect of 5, so the hole measures 20 by 100 from its centre. That is the full half-width and half-height, and since the hole is painted in BackColor after the pie, the wedge disappears at any percentage. In a widget of 200 by 100 the error goes the other way: the radii are 25 and 12.5, a quarter of the half-extents.

In a square widget cx equals cy, so the formula reduces to cx / 3 on both axes. That tells me what the intended proportion is: a third of the pie. I therefore divide each half-extent by three separately. The 40 by 200 widget then gets radii of about 6.7 and 33.3, and the 200 by 100 widget gets about 33.3 and 16.7. A 100 by 100 widget keeps 50 / 3 on both axes, exactly as today. The division by width() also goes away, and with it the need for std::max to protect it. A zero extent simply gives a zero radius.

I also consider a true circle sized from the smaller side. However, the present code deliberately scales the hole by the aspect, and the pie is drawn into a box that probably follows the widget's sides. A circular hole in an elliptical pie would leave a ring of uneven relative thickness, so scaling each axis stays closer to what the code already tries to do.

The caption has a similar problem. Its start is cx minus 2.8 pixels per character, and its top is fixed at cy - 7, whatever the font is. Only the ascent is taken from the metrics. With a font whose ascent is 24 and whose capitals are 20 high, the baseline lands at cy + 17, so the digits reach from cy - 3 down to cy + 17. Half the capital height below the centre puts the baseline at cy + 10, and the digits then extend equally far above and below cy. I use the capital height because digits and the percent sign have practically no descender, and because the baseline then does not move as the digits change.

Horizontally I measure the advance of the text, but the text for a percentage begins with a blank. Suppose the blank is 4 pixels wide, a digit 7 and the percent sign 11. Today " 50%" starts 11.2 pixels left of cx, so its visible part runs from 7.2 left to 17.8 right of the centre. Measuring the whole string would still leave the digits 2 pixels too far right. I therefore measure and draw the trimmed text, which puts 12.5 pixels on each side. printed_ itself keeps the blank, because PrintedText() returns it and tests probably compare against it.

Exact centring has one drawback with a long custom caption. Once the text is wider than the widget, half of the excess falls off the left side, and the beginning of a caption is the part worth keeping. I limit the start to zero, so such a caption begins at the left edge and is cut only on the right. A caption that fits is not affected by that limit.

The metrics should come from the font and device that the painter really uses. The text is painted into surface_, an image, while QFontMetrics(font()) knows nothing of that image, and the two could resolve a point size differently. Building a QFontMetricsF from painter.font() and painter.device() after setFont removes that doubt, and it keeps fractions of a pixel.

A test can pin the hole through Surface(). With Caption empty, a 40 by 200 widget at 100 percent should show FillColor at (20, 50), which is 50 pixels above the centre and so outside the new vertical radius of 33.3. Today that pixel is BackColor. The centre pixel should be BackColor both before and after. For the caption, a test can compare the left and right margins of the ForeColor pixels at two font sizes with a small tolerance for side bearings, and check that PrintedText() still returns " 50%". The compile and run dialogs only call setValue, so they need no change.

@@ -3,15 +3,41 @@
  * setValue drives it: DrawPie clamps the stored value, works out the percentage, redraws the image
  * and schedules a repaint. A resize drops the image, so plain BackColor shows until the next
  * setValue.
+ *
+ * The hole and the caption share the centre of the widget. The hole scales with the width and the
+ * height separately, and the caption is placed by the metrics of the font it is drawn in, so
+ * neither depends on a square widget or on a certain font size.
  */
 #include "kit/ProgressCircle.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The hole reaches a third of the way from the centre to the edge, along each axis.
+constexpr double HoleDivisor = 3.0;
+
+// The point to hand to drawText so that text is centred on centre, in the painter's current font.
+// drawText takes the baseline. Digits, capitals and the percent sign stand on it and are about
+// capHeight tall, so half of that below the centre balances them; unlike the tight bounds of the
+// text, it does not move the baseline from one percentage to the next.
+QPointF CaptionStart(const QPainter& painter, const QPoint& centre, const QString& text)
+{
+    // The painter's device and not the screen decides how many pixels a point size gives.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal left = centre.x() - metrics.horizontalAdvance(text) / 2;
+    const qreal baseline = centre.y() + metrics.capHeight() / 2;
+    // Text wider than the widget starts at the left edge, so that its beginning stays readable.
+    return QPointF(std::max(qreal(0), left), baseline);
+}
+
+} // namespace
 
 ProgressCircle::ProgressCircle(QWidget* parent)
     : QWidget(parent)
@@ -66,11 +92,12 @@
             painter.drawEllipse(box);
         else
             painter.drawPie(box, 90 * 16, int(std::lround(percent_ * 3.6 * 16)));
-        const double radius = (cx + cy) / 6.0;
-        const double aspect = double(height()) / std::max(width(), 1);
+        // cx and cy are also half the width and half the height. Taking each radius from its own
+        // axis gives a circle in a square widget and an ellipse shaped like the pie in any other;
+        // a widget of 40 x 200 gets radii of 6.7 and 33.3.
         painter.setPen(BackColor);
         painter.setBrush(BackColor);
-        painter.drawEllipse(QPointF(cx, cy), radius, radius * aspect);
+        painter.drawEllipse(QPointF(cx, cy), cx / HoleDivisor, cy / HoleDivisor);
         if (Chunk) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             for (int degrees = 0; degrees < 360; degrees += 36) {
@@ -85,11 +112,10 @@
                            : Caption;
             painter.setPen(ForeColor);
             painter.setFont(font());
-            const QFontMetrics metrics(font());
-            // Half a character counts as 2.8 pixels whatever the font, so " 50%" starts 11.2
-            // pixels left of the centre. drawText takes the baseline, hence the added ascent.
-            const QPointF at(cx - printed_.size() * 2.8, cy - 7);
-            painter.drawText(at + QPointF(0, metrics.ascent()), printed_);
+            // The blank in front of a percentage would push the digits to the right, so the text
+            // is measured and drawn without blanks at its ends. printed_ keeps them.
+            const QString visible = printed_.trimmed();
+            painter.drawText(CaptionStart(painter, QPoint(cx, cy), visible), visible);
         }
     }
     update();
